When a movie file ends partway through a voice, for example because the disc was copied incompletely, the voice is written as a shortened WAV file and the movie file still counts as a success. Nobody learns that the sound is incomplete. When the length of a written voice shows that the end of the movie file cut it, please say so on standard error, naming the WAV file and the movie file and giving the number of samples written. This should also work when a single voice is asked for. The WAV files and the returned status must stay as they are.

When a voice ends, `voice_end` flushes the staged samples, lets `end_samples` finish the WAV file and keeps only whether that failed. The `len` it receives goes into `end_samples` and is then forgotten. At the end of the conversion, once the check for zero written voices has passed, the function returns `ST_OK`. A voice that the end of the movie file has shortened therefore looks exactly like a complete one, although `len` often shows the difference.

The chunk format gives the test. A voice always opens with a head whose payload is 11024 bytes, `HEAD_PAYLOAD`, and each later payload is a multiple of 4: bodies are 5144, 5148 or 5880 bytes, and tails are 4 to 5880 in steps of 4. Whole chunks can therefore never add up to fewer than 11024 bytes, nor to a total that is not a multiple of 4. The gatherer only hands over part of a payload when the rest lies outside the file, so either finding means that the file ended inside the voice.

Take a voice with a full head and 3001 bytes of a body, so `len` is 14025. Today the WAV file is finished, nothing is said and the result is `ST_OK`. With the new check, 14025 % 4 is 1, so standard error also gets "E001_01.WAV: E001.EPK ends in the middle of this voice; only its first 7012 samples are written" after the usual prefix, for a movie file named E001.EPK. A head cut after 8000 bytes is a multiple of 4 but is below 11024, so the first half of the condition catches it and the line reports 4000 samples.

The length alone cannot reveal every cut. A full head with 3000 bytes of a body gives 14024, which a head and a 3000-byte tail would give as well, so that voice stays without a line. I accept this and state it in the comment on the check. A missing tail is no evidence either, because the format allows a voice without one, and warning about those would raise false alarms on healthy discs. Recognising the remaining cuts would need the gatherer to report them, which means a wider sink interface for a message that should stay local to this conversion.

I considered treating a cut voice as a failure, but that would change the status that the batch counts, for files that do give usable sound. `failure_note` is wrong for the same reason: its text is meant for a file that fails. `tell` fits, since it writes one line to standard error and leaves the console's own output alone. Both names go through `shown`, because they come from the disc and may hold bytes that a terminal should not receive raw.

The line belongs at the end of the conversion rather than inside `voice_end`. There the failure returns are already behind us, so the message never competes with the reason for a failure. I only record the length when `failed_` is false, so a WAV file that could not be written is not described as written. A voice without one whole sample probably fails in `end_samples` already, and a recorded length of 0 means no cut in any case.

Only one length has to be kept, because a voice cut by the end of the file is the last one in it. `out_name_` still holds that voice's name at the end, as no later voice can begin. When one voice is asked for, `voice_end` returns early for skipped voices, before the new check. A cut last voice is thus mentioned only if it is the one requested, and asking for an earlier voice stays silent about it.

A test should pin lengths of 11024, 14024 and 14025, and a head cut to 8000 bytes: the first two give no line, and the last two give 7012 and 4000 samples. It should also check that the status is `ST_OK` in all four cases, and that requesting an intact earlier voice from a cut file tells nothing. The sample count is `len / 2`, which matches a WAV file that holds whole 16-bit samples only.

@@ -23,6 +23,27 @@
 // many bytes at a time, not a chunk's payload at a time.
 constexpr size_t k_stage = size_t{256} << 10;
 
+// The payload of every whole chunk is a multiple of this many bytes.
+constexpr uint32_t k_payload_step = 4;
+
+// True when no run of whole chunks gives a voice of `len` sample bytes: the
+// end of the file cut its last chunk.  A cut past the head that leaves a
+// multiple of 4 bytes does not show, for a tail may have that length too.
+bool shows_cut(uint32_t len)
+{
+    return len < HEAD_PAYLOAD || len % k_payload_step != 0;
+}
+
+// Tells that the WAV file `out_name` holds only the start of a voice, of
+// which the movie file `source` had no more than `len` sample bytes.
+void tell_cut(const std::string& out_name, const std::string& source, uint32_t len)
+{
+    const uint32_t samples = len / 2;
+    tell(shown(out_name) + ": " + shown(source) +
+         " ends in the middle of this voice; only its first " + std::to_string(samples) +
+         (samples == 1 ? " sample is written" : " samples are written"));
+}
+
 // The disc's file, read a piece at a time.
 class disc_source : public chunk_source {
 public:
@@ -86,12 +107,20 @@
         flush();
         failed_ = end_samples(*wav_, source_, out_name_, len) != ST_OK;
         wav_.reset();
+        if (!failed_ && shows_cut(len)) {
+            // The file ends here: no later voice takes the name's place.
+            cut_len_ = len;
+        }
         return !failed_ && count_ != only_;
     }
 
     int count() const { return count_; }
     int written() const { return written_; }
     bool failed() const { return failed_; }
+    // The sample bytes of a written voice that the end of the file cut, 0
+    // when none shows a cut; out_name() is then its WAV file.
+    uint32_t cut_len() const { return cut_len_; }
+    const char* out_name() const { return out_name_; }
 
 private:
     void flush()
@@ -110,6 +139,7 @@
     int written_ = 0;
     bool skipped_ = false;
     bool failed_ = false;
+    uint32_t cut_len_ = 0;
     char out_name_[BATCH_PATH_SIZE + 16];
     std::unique_ptr<wav_writer> wav_;
 };
@@ -157,6 +187,10 @@
                                 (out.count() == 1 ? " voice" : " voices"));
         return ST_FAILED;
     }
+    if (out.cut_len() != 0) {
+        // What there is of the voice is written, so the file still succeeds.
+        tell_cut(out.out_name(), whole, out.cut_len());
+    }
     return ST_OK;
 }
 
